The integrations handler tests cannot tell a failed search from a finished one. A search that breaks off is recorded like any complete answer, and the test's own integration has no way to break one off. So nothing here would notice if the reason got lost, if one failing source made the others look failed, or if an old failure stuck to the next search. We want tests for a search that fails with some contacts already found, both through the handler and through the base class's asynchronous search. The existing checks stay as they are.

RecordingDelegate overrides HandleReturnedGeneralContacts and nothing else that a search can answer with. ContactsReturnedDelegate also has HandleFailedGeneralSearch, whose default body drops the reason and forwards to HandleReturnedGeneralContacts. A failed search therefore becomes an Answer with contacts, identifier, source, instance ID and offGuiThread, exactly like a finished one. No test that reads such an Answer can tell which callback was called.

The other half of the gap is in Probe. Its GetContactsBySearchTerm gives special treatment to the term "hold" and lets any other term run straight through to `return {c, nullptr}`. It does not call ReportSearchFailure, which is how an integration tells the handler that a search ended early. So even a delegate that listened for failures would hear none from the probe.

Take a search with Who set to "fail" on the probe's instance. Under the present lines the probe returns its contact and a null entry, and the recorder keeps an Answer with source "Probe" and no mark of any kind. Under the new lines the probe reports "the server did not answer in time" and returns its one contact, and the recorded Answer carries that text in failure. With Who set to "x" the probe behaves as before, and failure is empty.

I add the reason to Answer as one more field instead of giving RecordingDelegate a second list for failures. With one list, count() still counts deliveries of both kinds, so a search answered once as failed and once as finished shows up as an extra answer. Two lists would need two counts, and a test could easily look at only one of them. Existing tests that use count() and instanceIds() keep their meaning.

Both callbacks now go through a small record() function, which takes the lock and appends. The comparison of QThread::currentThread() with the application's thread moves into it, but it still runs on the delivering thread, because each callback calls record() directly. The finished callback passes an empty QString as the reason. An empty text is a safe mark for "not failed", since the probe always reports a real phrase.

For the probe I follow the existing convention of a magic term, so "fail" sits beside "hold", and the comment above the function has to mention it. The phrase itself is a constant shared by the probe and the checks, so the two cannot drift apart. I use a phrase that the framework's own header gives as an example, because reasons are meant to come from the phrase table. On failure the probe returns only its contact, without the null entry. The filtering of null entries already has its own check, and I have not confirmed that the base class's asynchronous search filters them too, so I keep that question out of these tests.

The first test searches all sources with "fail", because that shows how a failure and ordinary answers live side by side. Three answers should come: one each from kSales, kPlain and kProbe. Only the kProbe answer may carry the reason; the other two must have an empty failure. Whether the two TestBook instances find anybody for "fail" does not matter here, so I make no claim about their contacts. The pause after the third answer gives a wrong fourth one time to arrive.

A failed answer must also keep what was found before the failure. For the probe that means one contact with the text "Probe result for " followed by kProbe, tagged with kProbe as its instance. A handler that passed on the reason but threw the contacts away would satisfy a check on the reason alone, so the contact is checked as well. The source name and the delivering thread are checked too, since a failure probably takes its own branch just before the delivery.

The failure is kept per thread until it is taken, and worker threads are probably reused. So the same test asks the probe again with "x" and expects the fourth answer to have the identifier "F-2" and an empty failure. This cannot force the second search onto the same thread, but it does pin down the result that matters to the asker. The delegate is forgotten at the end, because this last step has no pause before the delegate is destroyed.

The second test calls AsyncGetContactsBySearchTerm on the probe directly, as the probe inherits the base version. That version runs on the calling thread, so count() must be 1 as soon as it returns, without any waiting. The one answer must carry the reason and the one contact. Afterwards TakeSearchFailure() has to be empty, otherwise the report would remain on the calling thread for whatever search runs there next. Both tests use up no permits of the probe's semaphores; they only add to started and finished, as every probe search does.

@@ -29,14 +29,29 @@
   ContactList contacts;
   QString identifier, source, instanceId;
   bool offGuiThread = false;
+  QString failure;  // the reason of a failed search, empty for a finished one
 };
+
+// What the probe reports when it is told to fail: a phrase of the phrase table.
+const QString kTooLate = QStringLiteral("the server did not answer in time");
 
 class RecordingDelegate : public ContactsReturnedDelegate {
 public:
   void HandleReturnedGeneralContacts(const ContactList &contacts, const QString &identifier, const QString &source,
                                      const QString &integrationUUID) override {
-    QMutexLocker lock(&mutex);
-    answers.append({contacts, identifier, source, integrationUUID, QThread::currentThread() != QCoreApplication::instance()->thread()});
+    record(contacts, identifier, source, integrationUUID, QString());
+  }
+  // The inherited version passes a failure on as a finished search and drops the reason.
+  void HandleFailedGeneralSearch(const ContactList &contacts, const QString &identifier, const QString &source,
+                                 const QString &integrationUUID, const QString &reason) override {
+    record(contacts, identifier, source, integrationUUID, reason);
+  }
+  // Both kinds go into one list, so that count() also shows a search answered in both ways.
+  void record(const ContactList &contacts, const QString &identifier, const QString &source,
+              const QString &integrationUUID, const QString &failure) {
+    QMutexLocker lock(&mutex);
+    answers.append({contacts, identifier, source, integrationUUID,
+                    QThread::currentThread() != QCoreApplication::instance()->thread(), failure});
   }
   // Hands out a copy, so a test can loop over it without the lock while further answers come in.
   QList<Answer> taken() {
@@ -107,7 +122,8 @@
 
   // Entry releases started, the end releases finished, so a test can wait until a search is really
   // running, act, and then let it go on. The term "hold" blocks until the test releases a permit;
-  // any other term runs straight through.
+  // any other term runs straight through. The term "fail" does so too, but reports a failure and
+  // returns what was found before it.
   ContactList GetContactsBySearchTerm(const QVariantMap &term, const QVariantMap &entry, const QString &id) override {
     started.release();
     if (term.value(QStringLiteral("Who")).toString() == u"hold") release.acquire();
@@ -120,6 +136,10 @@
     // Comes before the return, so the handler has not yet seen the result when a test gets past
     // this point. A test that expects no delivery has to wait a little longer.
     finished.release();
+    if (term.value(QStringLiteral("Who")).toString() == u"fail") {
+      ReportSearchFailure(kTooLate);
+      return {c};
+    }
     return {c, nullptr};  // a null entry must not reach the delegate
   }
   // Each call becomes one line of text, flags as 1 or 0, so that comparing one list checks values
@@ -183,6 +203,8 @@
   void searchOfAllSourcesTagsResults();
   void searchOfOneInstance_data();
   void searchOfOneInstance();
+  void failedSearchIsToldApartFromFinishedOnes();
+  void baseAsyncSearchReportsAFailure();
   void contactCollectionSearchesReachTheInstances();
   void forgottenDelegateGetsNoLateAnswer();
   void saveContact_data();
@@ -471,6 +493,47 @@
     if (a.instanceId != kProbe) QCOMPARE(a.contacts.size(), 1);
 }
 
+void TestIntegrationsHandler::failedSearchIsToldApartFromFinishedOnes() {
+  RecordingDelegate delegate;
+  handler()->FindIntegrationsWithGeneralSearchTerm({{"Who", "fail"}}, "All", "F-1", &delegate);
+  QTRY_COMPARE_WITH_TIMEOUT(delegate.count(), 3, 20000);
+  // A failed search that was answered as finished as well would show up as a fourth answer.
+  waitForSettle();
+  QCOMPARE(delegate.instanceIds(), (QStringList{kSales, kPlain, kProbe}));
+  for (const Answer &a : delegate.taken()) {
+    QCOMPARE(a.identifier, QStringLiteral("F-1"));
+    // The failure of one instance must not spread to the others.
+    QCOMPARE(a.failure, a.instanceId == kProbe ? kTooLate : QString());
+    if (a.instanceId != kProbe) continue;
+    QVERIFY(a.offGuiThread);
+    QCOMPARE(a.source, QStringLiteral("Probe"));
+    // What was found before the failure comes along with the reason.
+    QCOMPARE(a.contacts.size(), 1);
+    QCOMPARE(a.contacts.first()->ContactStr(), QStringLiteral("Probe result for ") + kProbe);
+    QCOMPARE(a.contacts.first()->INTERNALIntegrationUUID(), kProbe);
+  }
+  // The next search of the same instance must not inherit the failure.
+  handler()->FindIntegrationsWithGeneralSearchTerm({{"Who", "x"}}, kProbe, "F-2", &delegate);
+  QTRY_COMPARE_WITH_TIMEOUT(delegate.count(), 4, 20000);
+  const Answer next = delegate.taken().last();
+  QCOMPARE(next.identifier, QStringLiteral("F-2"));
+  QCOMPARE(next.failure, QString());
+  handler()->ForgetDelegate(&delegate);
+}
+
+void TestIntegrationsHandler::baseAsyncSearchReportsAFailure() {
+  RecordingDelegate delegate;
+  // The probe inherits the asynchronous search, which runs on the calling thread.
+  probe_->AsyncGetContactsBySearchTerm({{"Who", "fail"}}, entry("Probe", kProbe), kProbe, "F-3", &delegate);
+  QCOMPARE(delegate.count(), 1);
+  const Answer a = delegate.taken().first();
+  QCOMPARE(a.identifier, QStringLiteral("F-3"));
+  QCOMPARE(a.failure, kTooLate);
+  QCOMPARE(a.contacts.size(), 1);
+  // The report has been taken, so it cannot stick to a later search on this thread.
+  QVERIFY(QVIntegration::TakeSearchFailure().isEmpty());
+}
+
 void TestIntegrationsHandler::contactCollectionSearchesReachTheInstances() {
   // An empty session link is enough, as this search goes to the integrations and not to the
   // server.
